The render device's state caches exist to keep repeated state changes away from the driver while a frame is drawn, but the tests leave parts of that saving unguarded. A repeated 0xFFFFFFFF, a snapshot restore that resends states already in place, a rebuilt edge fade texture, or a real texture bound twice could each start costing device calls without a test failing. The tests should pin how many calls reach the device in these cases, and also after a cache reset, where each kind of state must be sent again exactly once. Behaviour of the client stays as it is.

The hot path here is the compare-then-set layer in the render device. Each draw goes through setters such as SetRenderState and SetTexture, and the caches are worth having only while a repeated value stops before the device. This file is where that saving is guarded, so the useful performance work in it is to count calls in the cases where a regression would otherwise pass. The existing checks already count calls through the recording system, and I keep to that method. Timing measurements would be noisy, whereas a call count is exact.

The first gap is what follows a reset. The block that ends with one SetTexture call counts repeated sets, but it stops before any reset of the caches. StateCache.h says every entry is unknown after a reset, so the next set must go out and the one after that must be skipped. I run two rounds of the same four sets after ResetStateCache and check all four counts in each round. In round 0 every count must be 1, which shows that the reset forgot the values. In round 1 every count must still be 1, which shows that the caches started saving again.

The second gap concerns the marker value. 0xFFFFFFFF is also kStaleState, so a cache that used the value itself to mean unknown would send it on every set. The present lines set TEXTUREFACTOR and STENCILMASK once each, expect a count of 1 for each, and only then reset. That faulty cache passes, because nothing repeats the value before the reset. With the repeat added, it would record two calls with "60, 4294967295" where 1 is expected. The real cache keeps a separate known flag, so the repeat is skipped and the count stays 1. The comment about the count going from 1 to 2 after the reset therefore remains true.

The third gap is the cost of RestoreStateSnapshot. Today the calls are cleared straight after the restore, so a restore that resent every saved state would go unnoticed. The header promises that it sets the saved states that differ from the caches. I give ZENABLE the value 1 before the snapshot and leave it alone, while FOGENABLE goes from 1 to 0 afterwards. Restoring twice must then produce "28, 1" exactly once and "7, 1" not at all. A restore that sent everything would produce each of them twice.

I do not check the total number of SetRenderState calls during the restore. The header says that a state unknown when the snapshot was taken goes back to its Direct3D 9 default where one is documented, so other states may legitimately be sent. Matching on arguments keeps the check on the two states whose saved values are known. The clear goes in before FOGENABLE is set to 0, which is harmless because that call is recorded as "28, 0" and does not match "28, 1". The existing clear after the restore stays, so the final set of 1 is still counted on its own.

The fourth gap is the edge fade texture. Comparing pointers shows that the second request returns the same address, but a texture that was released and rebuilt could land at that address again. Counting CreateTexture calls for the second request closes that hole, and the expected count is 0.

That test also holds a real texture, which makes it a convenient place to check the texture cache with something other than nullptr. Binding the texture to stage 0 twice must give one SetTexture call, and binding nullptr afterwards must give a second one. This matters in both directions: a missed skip wastes a call, and an excessive skip leaves the old texture bound. Ending on nullptr also means the test does not leave the texture on the stage while the pixels are read.

The reset may make device calls of its own, and I have not checked whether it does. For that reason I clear the recorded calls after ResetStateCache in the first case, so that only the setters are counted. I also prefer separate expectations for each setter to one combined total, because a failure then names the cache that stopped saving. No helper or new include is needed, since everything used is already declared by the fixture and the device headers.

@@ -30,12 +30,33 @@
   EXPECT_EQ(1u, system.Count("SetTextureStageState"));
   EXPECT_EQ(1u, system.Count("SetSamplerState"));
   EXPECT_EQ(1u, system.Count("SetTexture"));
+  // A reset forgets every value, so the first round has to send each one again. The second round
+  // finds them known and adds nothing. Calls the reset itself may make are cleared first.
+  device->ResetStateCache();
+  system.ClearCalls();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    device->SetRenderState(D3DRS_ZENABLE, 0);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(1u, system.Count("SetRenderState"));
+    EXPECT_EQ(1u, system.Count("SetTextureStageState"));
+    EXPECT_EQ(1u, system.Count("SetSamplerState"));
+    EXPECT_EQ(1u, system.Count("SetTexture"));
+  }
 }
 
 TEST_F(RenderDeviceTest, TheStaleMarkerValueStillReachesTheDevice) {
   ASSERT_TRUE(Create());
   system.ClearCalls();
   // 0xFFFFFFFF is a legal value (masks, texture factor): after a reset it must be set.
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
+  device->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
+  EXPECT_EQ(1u, system.CountWithArguments("SetRenderState", "60, 4294967295"));
+  EXPECT_EQ(1u, system.CountWithArguments("SetRenderState", "58, 4294967295"));
+  // Once set it is known like any other value, so a repeat is skipped. A cache that took the
+  // value itself for "unknown" would send it every time.
   device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
   device->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
   EXPECT_EQ(1u, system.CountWithArguments("SetRenderState", "60, 4294967295"));
@@ -50,11 +71,19 @@
 TEST_F(RenderDeviceTest, SnapshotsPutTheCachesBack) {
   ASSERT_TRUE(Create());
   device->SetRenderState(D3DRS_FOGENABLE, 1);
+  device->SetRenderState(D3DRS_ZENABLE, 1);
   const StateSnapshot snapshot = device->TakeStateSnapshot();
+  system.ClearCalls();
   device->SetRenderState(D3DRS_FOGENABLE, 0);
   // Without the restore the cache would still hold 0 from the line above, and the set further down
   // would reach the device.
   device->RestoreStateSnapshot(snapshot);
+  // A restore sends a known state only where it differs: D3DRS_FOGENABLE (28) goes back to 1 once,
+  // D3DRS_ZENABLE (7) was never changed, and a second restore finds both in place. States that
+  // were unknown at the snapshot may be sent as defaults, so the total is not checked.
+  device->RestoreStateSnapshot(snapshot);
+  EXPECT_EQ(1u, system.CountWithArguments("SetRenderState", "28, 1"));
+  EXPECT_EQ(0u, system.CountWithArguments("SetRenderState", "7, 1"));
   system.ClearCalls();
   device->SetRenderState(D3DRS_FOGENABLE, 1);  // the cache believes 1 again
   EXPECT_EQ(0u, system.Count("SetRenderState"));
@@ -207,7 +236,17 @@
   ASSERT_TRUE(Create());
   IDirect3DTexture9* texture = device->GetEdgeFadeTexture();
   ASSERT_NE(nullptr, texture);
+  // A texture released and built again could land at the same address, so the second request is
+  // also checked for creating nothing.
+  system.ClearCalls();
   EXPECT_EQ(texture, device->GetEdgeFadeTexture());
+  EXPECT_EQ(0u, system.Count("CreateTexture"));
+  // The texture cache with a real texture: the repeated bind is skipped, the unbind goes through.
+  device->SetTexture(0, texture);
+  device->SetTexture(0, texture);
+  EXPECT_EQ(1u, system.Count("SetTexture"));
+  device->SetTexture(0, nullptr);
+  EXPECT_EQ(2u, system.Count("SetTexture"));
   D3DLOCKED_RECT locked;
   texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
   // Reads the first byte of row y. Rows are stepped by Pitch, which may be larger than the width
